When a camera's description is refused, the fault names one node and nothing else. For a loop through several nodes, that leaves the reader to search the description for the others. For a chain of references that is too long, the fault can even name the node at the far end, which may refer to nothing itself. The fault should name a feature that really has the problem, followed by the nodes through which it arises, kept to a readable length. Which descriptions are refused must stay the same, and so must the existing wording at the start of the fault.

A fault today is one node name followed by a fixed phrase, either "comes from itself" or "comes from too many others". That is enough to refuse a description, but it is little help to anyone who has to find out what is wrong with it. The walk knows much more at the moment it finds the fault, and it throws that knowledge away.

The loop case shows this best. Suppose Gain refers to GainRaw, GainRaw refers to GainReg, and GainReg refers back to Gain. Visit enters Gain as not done, follows the references down, meets Gain again and reports "Gain comes from itself". That is true, but the two nodes that close the loop are missing. With the new lines the fault reads "Gain comes from itself by way of GainRaw, GainReg".

The depth check in AddReferences has a worse problem, because it can name the wrong node. It calls SetFault with the node it has just reached, and that is the deepest one. Take a chain N0 to N201, in which each node refers to the next and the walk starts at N0. N201 is reached with depth 201, which is above 200, so the fault is "N201 comes from too many others". N201 refers to nothing at all. The node whose value depends on too long a chain is N0.

The same chain gives a different answer if the walk meets N201 first and N0 last. Each node is then weighed from the bottom up, N0 gets a height of 201, and the check at the end of Visit correctly names N0. So the depth check should blame the node at which the current walk began. Both orders then name N0 for this chain, and the fault reads "N0 comes from too many others by way of N1, N2, N3, N4, N5 and 196 more".

To know where the walk began and what lies between, I need the nodes whose visits are under way, in order. The map m_weights already marks them with isDone false, but it is unordered, so the way cannot be read from it. I keep a vector, m_path, which Visit pushes to when it enters a node and pops once the node's references have been added. A node that is not done is therefore on m_path whenever a reference can lead back to it, and the nodes after it on m_path are the rest of the loop. The first entry is the node to blame when the walk gets too deep.

The checks at the end of Visit need something else. By then the nodes below have been visited and popped, or were weighed in an earlier walk, so m_path does not hold them. I let each Weight remember which reference gave it its height and which gave it the largest share of its cost. Following the first from node to node gives the longest chain, and following the second gives the chain on which most of the work lies. Walking the tree a second time to explain a fault would also work, but it would repeat the rules for references and for the converter factor.

Height and cost need separate pointers because they can lead to different nodes. A long chain of cheap nodes may sit beside a short one that multiplies. For example, if D16 refers to D15 twice, D15 refers to D14 twice, and so on down to D0, the true cost of D16 is 131071, which is capped at 100001 and is above the limit, while its height is only 16. The present fault is "D16 comes from too many others". The new one continues with "by way of D15, D14, D13, D12, D11 and 11 more". When two references have equal shares, the first one is kept, because the comparison is strict.

The share is measured after the converter factor, since that is what enters the sum. A converter's target of cost 10 has a share of 40, though comparing bare costs would point at the same reference, since one factor applies to all the references of a node. The sum itself is computed as before, including the cap at kMaxCost + 1.

Following the remembered references must end, and that deserves care. As long as no fault has been found, no loop has been closed, so the weighed nodes cannot lead back to each other. After a loop has been found, the recursion unwinds and still stores weights, and those can form a ring. An outer node that also exceeds a limit would then follow the ring for ever. For that reason the height and cost checks at the end of Visit now run only while m_fault is empty. This loses nothing, because SetFault keeps only the first fault anyway.

The text has to stay bounded, since a chain can have about two hundred nodes and the names come from the device. I name at most five nodes of the way and give the number of the rest. Every name goes through Printable, which shortens it to 120 characters by default and escapes per-cent signs, as the name in the fault does today. That matters because the fuzz harness requires the fault to be printable. The joining words contain no special characters, and the count is written with FormatText.

The existing wording stays at the front. A node that refers directly to itself has no other node on its way, so its fault is still just "Gain comes from itself". Code that looks for the name and the phrase keeps working in the loop case and in the height and cost cases. What does change is the node named by the depth check, and the text that now follows the phrase.

I leave the decisions themselves alone. The limits are the same, the depth is still counted as it is, and an enumeration entry still adds a level to the depth without adding one to the height. One could replace depth with the length of m_path, but chains through enumerations would then be judged differently, and that is a separate question from how a fault is explained.

The cost of the extra bookkeeping is small: two pointers and a number per weighed node, and one push and one pop per visit. The ways themselves are built when a fault is reported, so a sound description never builds one.

Tests should pin down the loop of three nodes with its full text, and the direct self-reference with no addition. The chain N0 to N201 should be checked in both listing orders, with N0 named each time. A chain with 200 references should still pass. The doubling example should name D16 and start its way with D15. A loop below a node whose own cost then exceeds the limit is also worth a case, to show that the check ends and still reports the loop.

@@ -3,8 +3,9 @@
  * longest chain of references below it, and its cost is how many nodes working out its value
  * touches. A node met again before its visit is done closes a loop. A height above 200 or a cost
  * above 100000 is also a fault. Weights are kept per node, so each node is worked out once, and
- * the first fault found stops the whole walk. CheckDescription runs the walk inside the device's
- * access.
+ * the first fault found stops the whole walk. A fault names the node that has it and the way it
+ * takes: the nodes that close the loop, or the references that make up most of the weight.
+ * CheckDescription runs the walk inside the device's access.
  */
 #include "DescriptionCheck.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "Failure.h"
 #include "FormatText.h"
@@ -26,6 +30,7 @@
 constexpr unsigned int kMaxHeight = 200;    // references from one node to the next
 constexpr unsigned int kMaxCost = 100000;   // nodes that are worked out for one value
 constexpr unsigned int kConverterCost = 4;  // Aravis finds out limits twice for each limit of a converter
+constexpr std::size_t kMaxNames = 5;        // nodes that a fault names on its way; the rest are counted
 
 /// References that Aravis follows only to find out what to forget or to list.
 constexpr const char* kHarmless[] = {"pSelected", "pInvalidator", "pFeature", "pPort"};
@@ -56,27 +61,39 @@
         bool isDone = false;
         unsigned int height = 0;
         unsigned int cost = 1;
+        unsigned int largestShare = 0;     // what one reference adds to the cost at most
+        ArvDomNode* pDeepest = nullptr;    // the target that the height comes from
+        ArvDomNode* pCostliest = nullptr;  // the target that the largest share comes from
     };
 
     Weight Visit(ArvDomNode* pNode, unsigned int depth) {
         const auto known = m_weights.find(pNode);
         if (known != m_weights.end()) {
             if (!known->second.isDone) {
-                SetFault(pNode, "comes from itself");
+                SetFault(pNode, "comes from itself", GetPathBelow(pNode));
             }
             return known->second;
         }
         // The node is entered as not done before its references are followed. A reference that
-        // leads back to it then finds that entry and is reported as a loop.
+        // leads back to it then finds that entry and is reported as a loop. The nodes that follow
+        // it on m_path are the rest of that loop.
         m_weights[pNode] = Weight();
+        m_path.push_back(pNode);
         Weight weight;
         weight.isDone = true;
         AddReferences(pNode, depth, &weight);
         if (ARV_IS_GC_STRUCT_ENTRY_NODE(pNode)) {  // has the address of what it is in
             AddReferences(arv_dom_node_get_parent_node(pNode), depth, &weight);
         }
-        if (weight.height > kMaxHeight || weight.cost > kMaxCost) {
-            SetFault(pNode, "comes from too many others");
+        m_path.pop_back();
+        // After a fault, the weights may lead round a loop, and following them would not end. As
+        // only the first fault counts, nothing is looked for then.
+        if (m_fault.empty()) {
+            if (weight.height > kMaxHeight) {
+                SetFault(pNode, "comes from too many others", FollowWeights(weight, &Weight::pDeepest));
+            } else if (weight.cost > kMaxCost) {
+                SetFault(pNode, "comes from too many others", FollowWeights(weight, &Weight::pCostliest));
+            }
         }
         m_weights[pNode] = weight;
         return weight;
@@ -84,10 +101,12 @@
 
     /// Of the node's own properties and those of its parts, such as the entries of an enumeration.
     void AddReferences(ArvDomNode* pNode, unsigned int depth, Weight* pWeight) {
-        // The recursion depth is bounded as well. Once m_fault is set, every loop condition stops
-        // and the stack unwinds.
+        // The recursion depth is bounded as well. The node reached here may refer to nothing, so
+        // the fault is that of the node where this walk began. Once m_fault is set, every loop
+        // condition stops and the stack unwinds.
         if (depth > kMaxHeight) {
-            SetFault(pNode, "comes from too many others");
+            ArvDomNode* const pStart = m_path.front();
+            SetFault(pStart, "comes from too many others", GetPathBelow(pStart));
         }
         // A converter's references are counted four times. A converter whose target costs 10 adds
         // 40 to its own cost.
@@ -97,10 +116,18 @@
             ArvDomNode* const pTarget = FindTarget(pChild);
             if (pTarget != nullptr) {
                 const Weight target = Visit(pTarget, depth + 1);
-                pWeight->height = std::max(pWeight->height, target.height + 1);
+                if (target.height + 1 > pWeight->height) {
+                    pWeight->height = target.height + 1;
+                    pWeight->pDeepest = pTarget;
+                }
+                const unsigned int share = factor * target.cost;
+                if (share > pWeight->largestShare) {
+                    pWeight->largestShare = share;
+                    pWeight->pCostliest = pTarget;
+                }
                 // The cost is capped at kMaxCost + 1, so sums stay bounded yet still exceed the
                 // limit. For example, 1 + 4 * 100001 becomes 100001.
-                pWeight->cost = std::min(pWeight->cost + factor * target.cost, kMaxCost + 1);
+                pWeight->cost = std::min(pWeight->cost + share, kMaxCost + 1);
             } else if (ARV_IS_GC_ENUM_ENTRY(pChild)) {
                 // Enumeration entries have no weight of their own. Their references count toward
                 // the enumeration, one level deeper.
@@ -130,18 +157,48 @@
         return pTarget != nullptr ? ARV_DOM_NODE(pTarget) : nullptr;
     }
 
-    void SetFault(ArvDomNode* pNode, const char* fault) {
+    /// The nodes under way that come after this one, which is under way itself.
+    std::vector<ArvDomNode*> GetPathBelow(ArvDomNode* pNode) const {
+        const auto found = std::find(m_path.begin(), m_path.end(), pNode);
+        return std::vector<ArvDomNode*>(std::next(found), m_path.end());
+    }
+
+    /// The nodes that one comes to from this weight by always taking the same kind of target, either
+    /// the deepest or the costliest. Ends only while no loop was found.
+    std::vector<ArvDomNode*> FollowWeights(const Weight& weight, ArvDomNode* Weight::*pKind) const {
+        std::vector<ArvDomNode*> way;
+        for (ArvDomNode* pNode = weight.*pKind; pNode != nullptr; pNode = m_weights.at(pNode).*pKind) {
+            way.push_back(pNode);
+        }
+        return way;
+    }
+
+    /// Printable. A node without a feature name is called "a part".
+    static std::string GetName(ArvDomNode* pNode) {
         const char* const name = ARV_IS_GC_FEATURE_NODE(pNode)
                                      ? arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(pNode))
                                      : nullptr;
-        if (m_fault.empty()) {
-            // Only the first fault is kept. A node without a feature name is called "a part".
-            m_fault = Printable(name != nullptr ? name : "a part") + " " + fault;
+        return Printable(name != nullptr ? name : "a part");
+    }
+
+    /// @param way  the other nodes that the fault comes about by, in the order of their references
+    void SetFault(ArvDomNode* pNode, const char* fault, const std::vector<ArvDomNode*>& way) {
+        if (!m_fault.empty()) {
+            return;  // only the first fault is kept
+        }
+        m_fault = GetName(pNode) + " " + fault;
+        const std::size_t count = std::min(way.size(), kMaxNames);
+        for (std::size_t i = 0; i < count; ++i) {
+            m_fault += (i == 0 ? " by way of " : ", ") + GetName(way[i]);
+        }
+        if (way.size() > count) {
+            m_fault += FormatText(" and %zu more", way.size() - count);
         }
     }
 
     ArvGc* const m_pDescription;
     std::unordered_map<ArvDomNode*, Weight> m_weights;
+    std::vector<ArvDomNode*> m_path;  // the nodes whose visits are under way, outermost first
     std::string m_fault;
 };
 
